When the line chosen to carry a family's unit has no room for the long text, the chart shows neither the unit nor that line's figure. Try the plain figure on that line instead, and let the next following line with room carry the unit, so readers can still tell what the figures mean.

In nameFamily, withUnit picks exactly one member, and only that member's text gets the unit. The text with the unit is then the only one offered to addOnOneOf, which adds a label only if one of its candidate places is free. Along offers only places inside the plot, so a long text such as "10 % relative humidity" can easily run out of candidates on a short line of a zoomed chart. The member then stays unnamed, although "10 %" might fit, and no other member takes over the unit.

I want to treat the index from withUnit as the place where the search for a unit line starts. From that member on, each line tries the long text until one accepts it, and a line that refuses it tries its plain figure. The result of addOnOneOf already says whether a label was placed, so no separate check for room is needed. Going back to the members before the index would not work as simply, because they already have their plain figures by then and Labels only adds.

With five specific volume lines, middle gives index 2. If line 2 has no room for the unit but line 3 does, today line 2 has no name and the unit is missing. With the change, line 2 gets its plain figure if that fits, and line 3 carries the unit. If line 2 has room for the long text, the family is named exactly as today, since the unit is settled there and the later lines go straight to their plain figures.

An empty family still never enters the loop. If no line from the index on has room for the unit, it stays absent, but the plain figures are still tried. A test should pin down the case where the chosen line is too short for the long text, and check that the unit appears exactly once when several later lines have room. The comment in AddCurveNames that assigns the units to fixed lines also has to say that they can move on.

@@ -113,14 +113,22 @@
                 std::size_t (*withUnit)(std::size_t), std::initializer_list<double> parts)
 {
     const std::vector<const Curve*> members = membersOf(family, chart.curves);
-    for (const Curve* curve : members) {
-        // withUnit picks the member, by index, whose text carries the unit. With five specific
-        // volume lines, middle gives index 2. With no members the loop never runs, so the index is
-        // never used.
-        const bool isNamed = curve == members[withUnit(members.size())];
+    bool hasUnit = false;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const Curve& curve = *members[index];
+        const auto addName = [&](const QString& text) {
+            return chart.labels.addOnOneOf(
+                Along(curve.line, letters.label(text, family), chart.plane.plot, parts));
+        };
         const QString percent = family == Family::RelativeHumidity ? " %" : "";
-        const QString text = RoundFigure(curve->value) + percent + (isNamed ? unit : QString());
-        chart.labels.addOnOneOf(Along(curve->line, letters.label(text, family), chart.plane.plot, parts));
+        const QString figure = RoundFigure(curve.value) + percent;
+        // withUnit picks the first member, by index, that may carry the unit. With five specific
+        // volume lines, middle gives index 2. A line without room for the unit gets its plain
+        // figure, and the next one tries the unit.
+        if (!hasUnit && index >= withUnit(members.size()) && addName(figure + unit))
+            hasUnit = true;
+        else
+            addName(figure);
     }
 }
 
@@ -218,7 +226,8 @@
 
 void AddCurveNames(Layout& chart, const Lettering& letters)
 {
-    // Relative humidity puts its unit on the first line, specific volume on the middle one.
+    // Relative humidity puts its unit on the first line, specific volume on the middle one, or on
+    // the next line after it that has room.
     const auto first = [](std::size_t) -> std::size_t { return 0; };
     const auto middle = [](std::size_t count) { return count / 2; };
     nameWetBulbs(chart, letters);
